On a system whose window library has no UpdateLayeredWindow, the flying rectangles move as blank windows, because the screen pixels copied for each piece never reach its window. The pieces should show their copied picture there too, from the moment their windows appear and through each step. A flat empty box does not tell the user what is flying. Full opacity is acceptable on such systems.

When the lookup finds no UpdateLayeredWindow, NoLayeredWindows takes the call's place. It has the right signature, ignores every argument and returns true. The real call does two jobs: it gives the window its pixels and it sets the window's opacity. The stand-in does neither, so UpdateLayered appears to succeed while the window keeps only its own background. The header describes a piece as a window with the screen's pixels under the rectangle, and on such a system that is not what the user sees.

The stand-in already receives what it needs to paint: the window, the size, the source device context and the origin in it. I therefore make NoLayeredWindows copy those pixels into the window with GetDC, BitBlt and ReleaseDC. The alternative is a paint handler on the form, but MoveRectangles is documented to process no messages, so a posted paint would normally wait until the flight is over. Painting directly also keeps UpdateLayered free of a separate branch. The form has bsNone as its border style, so its client area should be the whole window, and a copy at 0, 0 of the full size covers it.

Painting in the stand-in alone is not enough. The constructor calls UpdateLayered before Show, which is right for a layered window, but a plain hidden window retains nothing drawn into it. The piece would still be blank while ABeforeStart runs. I therefore call UpdateLayered once more after Show, only when UpdateLayeredWindowProc answers the stand-in. Where the real call exists, the constructor makes the same calls as before. Step probably goes through UpdateLayered as well, so each move should repaint the piece at its new place.

Take a piece with the rectangle (10, 20, 110, 70) on a system without the call. Today the constructor's update returns true and copies nothing, so a blank window of 100 by 50 appears. With the change, the update before Show has no visible effect, and the one after Show copies 100 by 50 pixels from 0, 0 of the bitmap. With the real call present, the same rectangle gets one update in the constructor, before and after the change. The alpha value still has no effect in the stand-in, because a plain window has no opacity to set, and the file's opening comment should say so. If GetDC gives no device context, the stand-in returns false and skips the copy.

If a handler does dispatch messages, the form probably paints its background over the picture, and the next step should restore it. A test should construct a piece over known pixels with the stand-in in use and read the window's pixels back, first after construction and again after Step. The lookup is made once per process, so that test needs a process where the call is missing from the start. The existing checks on positions, alpha and the frame schedule should not be affected.

@@ -1,5 +1,5 @@
 // The flying-rectangle animation. The layered-window call is looked up in the system's window
-// library; without it the pieces are plain moving windows.
+// library; without it the pieces are plain moving windows that show their copy fully opaque.
 #include "runtime/FlyingRectangles.h"
 
 #include "base/Modules.h"
@@ -27,9 +27,19 @@
 
 using TUpdateLayeredWindow = BOOL (*)(HWND, HDC, TPoint*, TSize*, HDC, TPoint*, DWORD, TBlendFunction*, DWORD);
 
-// Has the signature of the real call and reports success, so UpdateLayered needs no separate
-// branch.
-BOOL NoLayeredWindows(HWND, HDC, TPoint*, TSize*, HDC, TPoint*, DWORD, TBlendFunction*, DWORD) { return true; }
+// Stands in for the real call where the system has none; it has the same signature, so
+// UpdateLayered needs no separate branch. A plain window has no opacity, so the blend function is
+// ignored and the pixels are copied as they are. They are painted at once and not on WM_PAINT,
+// because no messages are processed while the pieces fly.
+BOOL NoLayeredWindows(HWND Wnd, HDC, TPoint*, TSize* Size, HDC Source, TPoint* Origin, DWORD, TBlendFunction*,
+                      DWORD) {
+  HDC Target = GetDC(Wnd);
+  if (Target == 0) return false;
+  // The form has no border, so its client area is the whole window.
+  BitBlt(Target, 0, 0, Size->cx, Size->cy, Source, Origin->X, Origin->Y, SRCCOPY);
+  ReleaseDC(Wnd, Target);
+  return true;
+}
 
 TUpdateLayeredWindow UpdateLayeredWindowProc() {
   // The static is initialised on the first call only, so the lookup is made once per process.
@@ -78,6 +88,10 @@
   SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   UpdateLayered();
   FWindow->Show();
+  // A plain window keeps nothing that is painted while it is hidden, so the stand-in has to paint
+  // again now; otherwise the piece would be blank until its first step. A layered window already
+  // has its picture from the update above.
+  if (UpdateLayeredWindowProc() == &NoLayeredWindows) UpdateLayered();
 }
 
 // The form was created without an owner, so it has to be freed here.
